A square's Color can only be given as three comma-separated numbers. People who edit board definition files often have the colour as a web-style code such as #FF8000, and today that value is rejected, so they must convert it by hand. Accept # followed by six hex digits, in either case, giving the same colour as the equivalent numbers. Comma-separated colours must keep working as they do.

At the end of setSquareValue, a Color text that is not blank goes straight to RGBCode::fromText, and the function returns rgb.has_value(). RGBCode::fromText is declared to read three numbers separated by commas, each times 1/256, and to give none when there are fewer than three or when one does not read as a number. A hex code has no commas, so it can never satisfy that contract. The square's colour is not set and the function returns false, which means the text is not a valid form of the value. The cost is larger than one missing colour, because Board takes a definition file only when it has been read completely.

I put the hex form in a small helper just before setSquareValue and choose between the two parsers by the first character. Teaching RGBCode::fromText the new form would be the other natural place, but its contract is the comma form and any other user of it would start accepting hex as well. The need here is limited to the board file's Color element. The choice by '#' is unambiguous: a text starting with '#' cannot begin with a valid number, so no colour accepted today changes its route to the parser. Reading color[0] is also safe, since the blank case returns before it, and std::string defines that access even for an empty string.

The scale has to match the existing one. The helper collects each pair of digits as an integer from 0 to 255 and multiplies it by RGBCode::kStep, which is 0.00390625, instead of dividing by 255. RGBCode compares its components exactly, so a different scale would make two spellings of one colour unequal. Because kStep is a power of two, these products are exact in float.

Take "#FF8000". At present fromText finds fewer than three numbers, rgb is empty and setSquareValue returns false. With the helper, the pairs become 255, 128 and 0, so the square gets 0.99609375, 0.5 and 0, the same components that "255,128,0" stands for. "#ff8000" gives the same result, because both letter cases are read. By contrast, "#F80" has four characters instead of seven, so the helper gives none and the value is still refused, as is "#GG8000" for its first digit. I leave the three-digit shorthand out on purpose: one fixed length keeps a truncated code from being taken as some other colour.

Tests should pin down that the upper-case and lower-case spellings both equal the RGBCode read from the matching comma text. They should also check that a code one digit too short, one digit too long or containing a letter past F is refused, and that a comma-separated colour and a blank one give what they give now. Nothing else has to change, because the result is still an optional RGBCode handed to setColor.

@@ -91,6 +91,33 @@
          element == "BuildingType";
 }
 
+// A colour as "#" and six hex digits in either case, two per component ("#FF8000"); none for any
+// other text. The components get the same step as the comma form, so that both spellings of a
+// colour compare equal.
+std::optional<RGBCode> colorFromHex(const std::string& text) {
+  constexpr std::size_t kLength = 7;
+  if (text.size() != kLength || text[0] != '#') return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < kLength; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    int& part = parts[(i - 1) / 2];
+    part = part * 16 + digit;
+  }
+  return RGBCode(static_cast<float>(parts[0]) * RGBCode::kStep,
+                 static_cast<float>(parts[1]) * RGBCode::kStep,
+                 static_cast<float>(parts[2]) * RGBCode::kStep);
+}
+
 // Sets one value of a square; false when the text is not a valid form of it.
 bool setSquareValue(BoardItem& square, const std::string& element, const std::string& text) {
   for (const IntField& field : kSquareIntFields) {
@@ -130,7 +157,8 @@
     square.setColor(std::nullopt);
     return true;
   }
-  std::optional<RGBCode> rgb = RGBCode::fromText(color);
+  // No number starts with '#', so the first character tells the hex form from the comma form.
+  std::optional<RGBCode> rgb = color[0] == '#' ? colorFromHex(color) : RGBCode::fromText(color);
   if (rgb) square.setColor(rgb);
   return rgb.has_value();
 }
